The effects heard during play are completely dry. Blows, the body hitting the floor, the sword clash, the item bell, the flag cues and the stage-clear tune are finished and written with no sense of a space around them, so they sound pasted on top of the scene. Give these sounds a room: a close one for most of them, a larger one for the flag capture and the stage-clear tune. Their peak levels, file names and ids stay the same, though the files get longer. Menu, dialogue and quiz cues stay dry.

The effects all follow one pattern today: a voice is synthesised, sometimes driven through saturate, and then scaled with normalise to a chosen peak. Nothing between those steps adds a reflection. When the envelope of a blow has fallen away, the sound is over. That suits a click in a menu, but a punch, a clash of steel or a fanfare is supposed to happen somewhere, and without echoes the ear places it nowhere.

The cheapest idea would be longer decay times in the strike calls. That makes the struck thing itself ring longer, so a thump would turn into a drum. What is missing is a separate, quieter layer that starts a little later and is duller than the source, so I want a real reverberation stage and leave the voices alone.

A second cheap idea is to mix a few delayed copies of the sound into itself with mixAt. A handful of copies is right for the first reflections, but on its own it is heard as a flutter, because real echoes quickly become too dense to tell apart. I therefore use four delayed copies for the beginning and the classic arrangement for the rest: parallel feedback combs that supply the ring, followed by two all-passes that blur the combs' regular spacing.

Both filters need the same ring buffer, so I write one small Delay class with oldest and push, and build Comb and AllPass on top of it. The buffer holds at least one sample, which keeps the modulo in push valid however short the delay is. OnePole from the synthesiser serves as the wall absorption inside each comb, so every trip around the loop loses some treble, as it would against real walls.

Stability follows from the feedback formula. Comb derives its feedback as ten to the power of minus three times the delay over the ring time, which means a fall of 60 dB in ring seconds. In kArena the shortest comb is 0.0297 times 0.5, about 0.0149 seconds, and with a ring of 0.35 seconds its feedback is about 0.746. In kHall the same comb is 0.0297 seconds long and the ring is 1.4 seconds, which gives about 0.864. Both are below one, and the low-pass in the loop should only shorten the ring further.

Low frequencies need care. The blows are built around a deep falling thump, and feeding that into combs produces a boom that smears the impact. I pass the input to the room through a one-pole high-pass at 250 Hz. An ideal filter of that kind leaves about a fifth of a 50 Hz component, while the crack and grit of the noise go through nearly whole. The dry thump itself is untouched, since only the room's input is filtered.

The level should be something a person can choose by ear and still understand. The raw gain of four summed combs depends on the material, so a plain wet gain would mean something different for a noise burst than for a bell. Instead I normalise the echoes so that their loudest sample is a stated fraction of the loudest dry sample. A level of 0.18 on a sound that peaks at 0.9 gives echoes that peak at 0.162 before the final scaling.

That final scaling matters because adding echoes can raise the peak. addRoom measures the peak first and restores it at the end, so it can stand on either side of a normalise. For the blows, the clash, the item bell, the capture and the stage-clear tune, a normalise follows anyway and sets the same target as now. The two shorter flag cues get their peak, 0.7 and 0.65, from the call to notes and have no later step, so the restoring inside addRoom is what keeps them at the same level.

The room comes after saturate, not before it. Saturation stands for how hard the source is driven, and it lifts quiet material relative to loud material. If the tail went through it, the echoes would rise against the blow, and the level argument would stop meaning what it says. In the capture the room comes after the timpani has been mixed in, so both the arpeggio and the drum stand in the same hall.

There is one trap with the end of the dry sound. At present writeSounds fades the last 0.02 seconds of each effect, which hides whatever the envelope still holds there. Once a tail follows, that fade lands on the end of the tail, and the dry sound would stop abruptly in the middle of the file with a small click. So addRoom fades the dry sound before it computes the echoes. Both fades share the constant kFadeOut, still 0.02, so the other effects are faded exactly as they are now.

The lengths work out as follows. Take a dry sound of 0.2 seconds, which is 8820 samples at 44100 Hz. Now it is written at that length. With kArena the echoes last 0.2 plus 0.35 seconds and start 0.012 seconds in, so the result is 0.562 seconds, or about 24784 samples. With kHall the same sound would grow to 1.63 seconds. This relies on mixAt extending the mix when a sound runs past its end, which the tunes built up with it probably already depend on.

Longer files have a consequence in the game: a blow probably holds its mixer voice for longer. That is why the arena's ring is only 0.35 seconds, and why the long hall is kept for the two sounds that celebrate something. Whether the game waits for the stage-clear tune to finish still has to be checked, since its file grows by about 1.43 seconds.

I choose the room inside each effect's function, not through a new column in the effect table. The order relative to saturate and normalise is part of the sound's recipe, and it reads naturally beside them. The menu, dialogue and quiz cues simply do not call addRoom, because they speak to the player and do not belong to the scene. The extra computation falls on the demo's build tool, which calls writeSounds for the game folder, and not on the game itself.

Since the helpers are local, a test should look at the files that writeSounds produces. It should pin down that the heavy blow still peaks near 0.95 and the flag cues near 0.7 and 0.65, and that a blow's file is longer than its dry voice by 0.362 seconds within a sample or two. It should also check that the final samples are close to zero, and that two runs write identical bytes, because the room uses no random numbers. Comparing a menu cue with its present bytes would confirm that the dry sounds have not moved.

@@ -1,6 +1,8 @@
 #include "demo/sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -14,6 +16,137 @@
 namespace {
 
 constexpr contentkit::WavFormat kFormat{kSampleRate, 1, 16};
+
+// The seconds over which a sound is faded at its end.
+constexpr double kFadeOut = 0.02;
+
+// The place a sound is heard in. The menu's, the dialogue's and the quiz's cues have none: they
+// speak to the player and are not part of the scene.
+struct Room {
+    double gap;         // seconds before the first wall answers
+    double size;        // scales the time between the echoes; 1 is a large hall
+    double ring;        // seconds until the echoes have fallen by 60 dB
+    double brightness;  // in Hz: the walls swallow what lies above it
+};
+
+// Close walls, and a tail short enough that quick blows stay apart.
+constexpr Room kArena{0.012, 0.5, 0.35, 3500};
+// Wide and slow to fall silent, for the sounds that celebrate something.
+constexpr Room kHall{0.03, 1, 1.4, 5000};
+
+// Hands each sample back after a fixed time.
+class Delay {
+  public:
+    explicit Delay(double seconds)
+        : line_(static_cast<std::size_t>(std::max(1, samplesIn(seconds)))) {}
+    float oldest() const { return line_[next_]; }
+    void push(float input) {
+        line_[next_] = input;
+        next_ = (next_ + 1) % line_.size();
+    }
+
+  private:
+    Samples line_;
+    std::size_t next_ = 0;
+};
+
+// An echo that repeats, duller and quieter each time round.
+class Comb {
+  public:
+    Comb(double seconds, const Room& room)
+        : delay_(seconds),
+          walls_(room.brightness),
+          feedback_(static_cast<float>(std::pow(10.0, -3 * seconds / room.ring))) {}
+    float next(float input) {
+        const float echo = delay_.oldest();
+        delay_.push(input + feedback_ * walls_.low(echo));
+        return echo;
+    }
+
+  private:
+    Delay delay_;
+    OnePole walls_;
+    float feedback_;
+};
+
+// Smears a sound in time and leaves the balance of its frequencies alone.
+class AllPass {
+  public:
+    explicit AllPass(double seconds) : delay_(seconds) {}
+    float next(float input) {
+        constexpr float kGain = 0.6f;
+        const float delayed = delay_.oldest();
+        const float fed = input + kGain * delayed;
+        delay_.push(fed);
+        return delayed - kGain * fed;
+    }
+
+  private:
+    Delay delay_;
+};
+
+// The dense tail of a room: parallel combs ring, then all-passes blur their regular spacing.
+Samples reverberate(const Samples& sound, const Room& room) {
+    // The lengths stand in no simple ratio, or the combs' echoes would keep falling together.
+    Comb combs[] = {{0.0297 * room.size, room},
+                    {0.0371 * room.size, room},
+                    {0.0411 * room.size, room},
+                    {0.0437 * room.size, room}};
+    AllPass smears[] = {AllPass(0.005), AllPass(0.0017)};
+    Samples tail = sound;
+    tail.resize(sound.size() + static_cast<std::size_t>(samplesIn(room.ring)));
+    for (float& sample : tail) {
+        float sum = 0;
+        for (Comb& comb : combs) {
+            sum += comb.next(sample);
+        }
+        for (AllPass& smear : smears) {
+            sum = smear.next(sum);
+        }
+        sample = 0.3f * sum;
+    }
+    return tail;
+}
+
+// All that the walls send back: a few distinct reflections, then the tail.
+Samples echoes(const Samples& sound, const Room& room) {
+    struct Reflection {
+        double after;
+        float gain;
+    };
+    constexpr Reflection kReflections[] = {{0, 1.0f}, {0.009, 0.7f}, {0.016, 0.55f}, {0.024, 0.4f}};
+    // The deep thumps stay out of the room, where they would only boom.
+    OnePole rumble(250);
+    Samples input = sound;
+    for (float& sample : input) {
+        sample = rumble.high(sample);
+    }
+    Samples wet = reverberate(input, room);
+    for (const Reflection& reflection : kReflections) {
+        mixAt(wet, input, reflection.after * room.size, reflection.gain);
+    }
+    return wet;
+}
+
+float loudest(const Samples& samples) {
+    float peak = 0;
+    for (float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Places a sound in a room and keeps its peak. `level` is the loudest echo against the loudest
+// sample of the dry sound. The sound grows by the room's gap and ring.
+void addRoom(Samples& sound, const Room& room, float level) {
+    const float peak = loudest(sound);
+    // The dry sound ends under the tail, out of reach of the fade at the end of the file.
+    fadeOut(sound, kFadeOut);
+    Samples wet = echoes(sound, room);
+    normalise(wet, level * peak);
+    mixAt(sound, wet, room.gap, 1.0f);
+    normalise(sound, peak);
+}
 
 // Steel on steel: inharmonic partials ringing out after a short scrape of noise.
 Samples clash() {
@@ -34,6 +167,7 @@
         }
         return ring + 0.7f * air.high(noise.between(-1, 1)) * strike(t, 0.0005, 0.012);
     });
+    addRoom(sound, kArena, 0.25f);
     normalise(sound, 0.85f);
     return sound;
 }
@@ -64,6 +198,7 @@
         return body + 1.6f * snap;
     });
     saturate(sound, 1.8f);
+    addRoom(sound, kArena, 0.18f);
     normalise(sound, 0.9f);
     return sound;
 }
@@ -81,6 +216,7 @@
         return body + smack + 2.2f * grit;
     });
     saturate(sound, 2.5f);
+    addRoom(sound, kArena, 0.22f);
     normalise(sound, 0.95f);
     return sound;
 }
@@ -97,6 +233,7 @@
         return body + 1.5f * grit;
     });
     saturate(sound, 1.6f);
+    addRoom(sound, kArena, 0.15f);
     normalise(sound, 0.9f);
     return sound;
 }
@@ -129,6 +266,7 @@
         }
         return bells;
     });
+    addRoom(sound, kArena, 0.3f);
     normalise(sound, 0.75f);
     return sound;
 }
@@ -204,6 +342,7 @@
     mixAt(tune, timpani(48), kChordAt, 0.6f);
     mixAt(tune, crash(), kChordAt, 0.25f);
     saturate(tune, 1.2f);
+    addRoom(tune, kHall, 0.3f);
     normalise(tune, 0.85f);
     return tune;
 }
@@ -230,18 +369,23 @@
 
 // A flag is taken: two notes leaping up.
 Samples flagTaken() {
-    return notes({72, 79}, 0.07, 0.18, 0.7f);
+    Samples sound = notes({72, 79}, 0.07, 0.18, 0.7f);
+    addRoom(sound, kArena, 0.2f);
+    return sound;
 }
 
 // A flag is sent home: a falling third.
 Samples flagReturned() {
-    return notes({79, 76, 72}, 0.08, 0.2, 0.65f);
-}
-
-// A capture: a rising arpeggio ringing out over the stage-clear timpani.
+    Samples sound = notes({79, 76, 72}, 0.08, 0.2, 0.65f);
+    addRoom(sound, kArena, 0.2f);
+    return sound;
+}
+
+// A capture: a rising arpeggio ringing out over the stage-clear timpani, in the same hall.
 Samples flagCaptured() {
     Samples sound = notes({67, 72, 76, 79, 84}, 0.07, 0.5, 0.8f);
     mixAt(sound, timpani(48), 0.28, 0.5f);
+    addRoom(sound, kHall, 0.25f);
     normalise(sound, 0.85f);
     return sound;
 }
@@ -283,7 +427,7 @@
     for (const SoundEffect& effect : kSoundEffects) {
         const std::string file = "sfx" + std::to_string(effect.id) + "-" + effect.name + ".wav";
         Samples sound = effect.make();
-        fadeOut(sound, 0.02);
+        fadeOut(sound, kFadeOut);
         contentkit::writeWav(folder / file, sound, kFormat);
     }
     contentkit::writeWav(folder / "music1.wav", menuMusic(), kFormat);
